When the generator refuses a base name because of the header it would give, the message doesn't say what is wrong with the name. It doesn't tell which character rules out the #include, or why the guard counts as reserved. Control characters in the name also go into the message raw, so a line break splits it. The messages should state the cause and stay on one line.

header_name_problem returns the text that explains why a generated header can't be written under its name, and the pipeline code takes that text for the current description file. The decisions it makes are sound, but the texts leave the user guessing. The #include check searches for a double quote, a line feed or a carriage return in one find_first_of call and drops the position it finds. The reserved check folds two separate rules into one bool, so by the time the message is built, nothing knows which rule applied.

The second weakness is that header and name are put into the messages byte for byte. Two of the characters that the first check looks for, the line feed and the carriage return, are ones that damage its own message. For a header a, line feed, b.hpp, the present text is "Output file a", a line break, then "b.hpp can't be named in #include". A carriage return is worse, since a terminal may overwrite the start of the line. The guard messages have a similar problem, because an escape or tab character in the base name passes the #include check and can reach them.

I want a small file-local helper that writes control characters visibly and leaves every other byte alone. encode_string is the obvious candidate, but it also escapes quotes and backslashes, so a header a"b.hpp would be shown as a\"b.hpp, which is not the name the user has. Changing only bytes below the space and byte 127 keeps ordinary names, quotes and names in other scripts readable as they are. The price is that a backslash already in a base name looks the same as an escape, which I accept in a message meant for a person.

With that, the header holding a line feed gives "Output file a\nb.hpp can't be named in #include: it holds a line feed", on one line with a visible backslash and n. If several forbidden characters occur, the first one is named. For a guard such as A__B_H, the message now ends after "its library" and gains ": it holds two underscores in a row". A guard such as _A_H gets ": it begins with an underscore and a capital letter" instead. When both rules match, the first one is reported, which is enough to act on.

The conditions themselves must not move: the same names are refused, _H is still accepted, and an empty string still means there is no problem. I add each explanation after the existing wording, so a test that looks for the old phrase in an ordinary name still finds it. Any test that compares a whole message has to be checked, though. New tests should pin the three #include characters, both reserved reasons, and a base name with a control character that reaches a guard message, asserting that no raw control byte is left in the text.

@@ -27,13 +27,41 @@
   return g + "_H";
 }
 
+// `name` as a message shows it: control characters, which would break the
+// message's line or act on the terminal, as \n, \r or \xNN, and every other
+// byte as it is.
+static std::string shown_name(const std::string& name) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c < ' ' || c == 127) {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
 std::string header_name_problem(const std::string& name) {
   // The other files include the header by its name, which no quote or line
   // break of a #include line may hold (the compiler ends the line at a
   // carriage return too).
   const std::string header = header_include(name);
-  if (header.find_first_of("\"\n\r") != std::string::npos)
-    return "Output file " + header + " can't be named in #include";
+  const std::size_t bad = header.find_first_of("\"\n\r");
+  if (bad != std::string::npos) {
+    const char* held = header[bad] == '"'    ? "a double quote"
+                       : header[bad] == '\n' ? "a line feed"
+                                             : "a carriage return";
+    return "Output file " + shown_name(header) + " can't be named in #include: it holds " + held;
+  }
   // The guard of a header that the generated program includes would make
   // this header skip it, or it this header. They are the tree runtime's and
   // those of the scanner's run-time library: lexgen's and RE/flex's begin
@@ -42,13 +70,15 @@
   // headers of a generated program define).
   const std::string guard = guard_name(name);
   if (guard == "ASTTYPES_H" || guard == "SIMD_H" || guard.compare(0, 7, "REFLEX_") == 0)
-    return "Base name " + name + " gives the header guard " + guard + " of a run-time header";
+    return "Base name " + shown_name(name) + " gives the header guard " + guard +
+           " of a run-time header";
   // Standard input's _H, which none of them uses, is kept.
-  const bool reserved = (guard[0] == '_' && guard[1] >= 'A' && guard[1] <= 'Z' && guard != "_H") ||
-                        guard.find("__") != std::string::npos;
-  if (reserved)
-    return "Base name " + name + " gives the header guard " + guard +
-           ", a name reserved to the compiler and its library";
+  const bool capital = guard[0] == '_' && guard[1] >= 'A' && guard[1] <= 'Z' && guard != "_H";
+  if (capital || guard.find("__") != std::string::npos)
+    return "Base name " + shown_name(name) + " gives the header guard " + guard +
+           ", a name reserved to the compiler and its library: it " +
+           (capital ? "begins with an underscore and a capital letter"
+                    : "holds two underscores in a row");
   return "";
 }
 
